When a check in the font file table tests fails, the report says too little. A wrong path shows up as a bare false with a style number or no detail, fallback checks print raw file ids, and the family count checks never say what the table holds.

Failures of the path, fallback and family count checks should name the ids and paths involved. The damaged-file test should also stop with a clear failure when a fixture is too short for its damage, and confirm that the undamaged fixture registers a family. Existing expectations stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. The path checks compare two StringT values with == inside EXPECT_TRUE. GoogleTest therefore receives only a bool, and its report holds the expression text and the word false. Neither the path found nor the path wanted appears, although those two strings are the first thing anyone diagnosing the failure needs.

The loop over the family table streams static_cast<int>(c.style) as its only extra detail. A style number does not identify a row, because the same style can be asked of different families. The neighbouring check of id & 3 against c.style & 3 does not name the family either. I want both checks to report the family and the style that were asked for.

The fallback checks have a related problem. They compare the result of IdOf with system by EXPECT_EQ and EXPECT_NE, so a failure prints two integers. A file id is the record index times four plus the slot, which means the reader has to decode it by hand and still does not learn which file it stands for. The branch that reports a missing exception is worse, because it throws away the id that IdOf returned and says only "no exception".

One existing message is misleading. The check that the italic slot is still empty streams "italic not filled yet", and that text is printed exactly when the slot has been filled. The message should state what went wrong and show the path that is in the slot.

My approach is to describe an id in one place. DescribeID turns a file id into text with its record, its slot and its path, or "no path" when GetFilePath answers the empty string. It relies on the documented behaviour of GetFilePath for ids outside the table, so it also works for the negative ids in the outside loop. HasPath builds on it and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

The alternative I considered is EXPECT_EQ on the StringT values themselves. It would compile to the same comparison, but StringT has no stream operator that I know of, so GoogleTest would probably fall back to dumping the bytes of the object. Since a string holds a reference to a shared buffer, such a dump would say nothing about the text. ToUTF8 already gives a narrow copy, so a small Utf8 helper that returns std::string is enough, and <string> becomes an explicit include.

Take the italic check as an example, and suppose a regression left italic with an empty path, with id 22. Today the report shows the comparison expression and false. With HasPath it reads: file id 22 (record 5, slot 2): no path, expected, followed by the quoted path of FixtureOnlyBold.ttf. The reader sees at once that the slot was never filled, as opposed to being filled from the wrong file. When the paths match, both forms pass, because the comparison underneath is the same operator.

For the outside ids the result is equally direct. With id -4 the present message is just -4 beside the expression. The new one says file id -4 (record -1, slot 0) and then whatever path was wrongly returned. The shift and the mask follow the same layout as the id itself, and the arithmetic shift of a negative value is well defined in C++20, which the requires clauses in StringT already demand.

The count checks in the damaged-file test need a different view, because no single id is at stake there. DescribeTable walks the ids from 0 up to four times GetFamilyCount() and lists each one that has a path. In the cut loop I also label the number, since a lone value such as 57 does not say that it is a length in bytes. The check that previous equals 2 gets the same listing. At that point the table still holds the result of the last pass, where cut equals whole.size(), so the listing matches the count being checked.

The damage loop also has a real gap in its error handling. It copies c.bytes into damaged at c.offset without checking that the range exists. If the vector were empty, an entry with offset 8 and four bytes would write past the end of the storage, which is undefined behaviour instead of a test failure. An ASSERT_LE of c.offset + c.bytes.size() against damaged.size(), placed before the copy, turns that into a readable stop. With a fixture of exactly 12 bytes the same entry still fits, so the bound has to be inclusive.

A second point in that loop concerns expectations of zero families. Such a result proves something only if the same bytes register a family before they are damaged. I therefore scan the chosen fixture once, untouched, and expect a count above zero. For the collection this follows from the check above it, where the full file yields two families. For the single font I rely on the family table test, which finds a family at FixtureStylesBold.ttf. The table is cleared before the untouched scan and again before the damaged one, so neither count leaks into the other.

The cost on passing runs is small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so DescribeID and DescribeTable do no work otherwise. This matters most in the cut loop, which runs once per byte of the collection and once more for the empty cut. The exception is the SCOPED_TRACE in the family loop, which builds its text for every row, and that is a short string for a short list.

I keep the order of the font requests in the fallback test. Each IdOf call compared with system moves into a named constant, german, lowerCase and alpha, in the same sequence with the same sizes and styles, so the value under test is also the value described. The exact text in kText remains compared by EXPECT_STREQ, since it is already a precise check. In the try block the id is stored before ADD_FAILURE, and the catch clause still receives the exception from the same call.

These helpers need no tests of their own, since they only phrase failures, but HasPath must keep the strict equality that the old expressions had. The rest stays pinned by the existing expectations: the slot bits, the shared system id, the empty paths and the family counts. What is new as a condition is the damage range and the untouched scan, and both follow from how the fixtures are used now. Whether ReadFontFixture reports a missing file itself still has to be checked, but the range check is useful in either case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,45 @@
 private:
     std::vector<unsigned char> m_Bytes;
 };
+
+std::string Utf8(const StringT<WCHAR, char>& text)
+{
+    return text.ToUTF8().GetString();
+}
+
+// What a file id names, for failure messages; any id, in the table or not.
+std::string DescribeID(LONG id)
+{
+    const StringT<WCHAR, char>& path = LFontFileInfo::GetFilePath(id);
+    return "file id " + std::to_string(id) + " (record " + std::to_string(id >> 2) + ", slot " +
+           std::to_string(id & 3) + "): " +
+           (path.IsEmpty() ? std::string("no path") : "\"" + Utf8(path) + "\"");
+}
+
+// The filled slots of the table, a line each, for failure messages about the family count.
+std::string DescribeTable()
+{
+    std::string slots;
+    for (LONG id = 0; id < LFontFileInfo::GetFamilyCount() * 4; ++id)
+    {
+        if (!LFontFileInfo::GetFilePath(id).IsEmpty())
+        {
+            slots += "\n  " + DescribeID(id);
+        }
+    }
+    return slots.empty() ? std::string("the table holds no path") : "the table holds:" + slots;
+}
+
+// Succeeds when the id names exactly the expected path; a failure shows both.
+::testing::AssertionResult HasPath(LONG id, const StringT<WCHAR, char>& expected)
+{
+    if (LFontFileInfo::GetFilePath(id) == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeID(id) << ", expected \"" << Utf8(expected) << "\"";
+}
 
 class FontFileInfoTest : public sim::GLFixture
 {
@@ -77,9 +117,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("family \"" + Utf8(c.family) + "\", style " + std::to_string(c.style));
         LONG id = IdOf(c.family, 9.0f, c.style);
-        EXPECT_EQ(id & 3, c.style & 3);
-        EXPECT_TRUE(LFontFileInfo::GetFilePath(id) == Path(c.file)) << static_cast<int>(c.style);
+        EXPECT_EQ(id & 3, c.style & 3) << DescribeID(id);
+        EXPECT_TRUE(HasPath(id, Path(c.file)));
     }
     ConstRCPtr<LFont> upper = LFont::GetFont(u"Fixture Upper", 9.0f, 1);
     ConstRCPtr<LFont> styles = LFont::GetFont(u"Fixture Styles", 9.0f, 0);
@@ -90,9 +131,13 @@
 {
     const LONG system = IdOf(u"DejaVu Sans", 9.0f, 0);
     // Names only in German are not registered; families match case-sensitively.
-    EXPECT_EQ(IdOf(u"Fixture Deutsch", 9.0f, 0), system);
-    EXPECT_EQ(IdOf(u"fixture alpha", 9.5f, 0), system);
-    EXPECT_NE(IdOf(u"Fixture Alpha", 9.75f, 0), system);
+    const LONG german = IdOf(u"Fixture Deutsch", 9.0f, 0);
+    EXPECT_EQ(german, system) << "found " << DescribeID(german) << "\nsystem font " << DescribeID(system);
+    const LONG lowerCase = IdOf(u"fixture alpha", 9.5f, 0);
+    EXPECT_EQ(lowerCase, system) << "found " << DescribeID(lowerCase) << "\nsystem font "
+                                 << DescribeID(system);
+    const LONG alpha = IdOf(u"Fixture Alpha", 9.75f, 0);
+    EXPECT_NE(alpha, system) << "a listed family fell back to the system font, " << DescribeID(system);
 
     const char* const kText =
         "Runtime Error : OV::LFontFileInfo::GetFileID : Renderer\\FontRenderer\\FontFileInfo : Line 469";
@@ -100,8 +145,8 @@
                 sizeof(u"No Such Family"));
     try
     {
-        IdOf(u"Fixture Unknown", 10.0f, 0);
-        ADD_FAILURE() << "no exception";
+        const LONG unknown = IdOf(u"Fixture Unknown", 10.0f, 0);
+        ADD_FAILURE() << "no exception, but " << DescribeID(unknown);
     }
     catch (const std::runtime_error& error)
     {
@@ -118,16 +163,18 @@
     const LONG bold = IdOf(u"Fixture Bold Only", 9.0f, 1);
     const LONG regular = IdOf(u"Fixture Bold Only", 9.0f, 0);
     EXPECT_EQ(regular, (bold & ~3));
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(regular) == Path(u"FixtureOnlyBold.ttf"));
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(regular | 2).IsEmpty()) << "italic not filled yet";
+    EXPECT_TRUE(HasPath(regular, Path(u"FixtureOnlyBold.ttf")));
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(regular | 2).IsEmpty())
+        << "italic filled before it was asked for, " << DescribeID(regular | 2);
     // Italic prefers bold italic, then regular (now filled), then bold.
     const LONG italic = IdOf(u"Fixture Bold Only", 9.0f, 2);
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(italic) == Path(u"FixtureOnlyBold.ttf"));
+    EXPECT_TRUE(HasPath(italic, Path(u"FixtureOnlyBold.ttf")));
 
     const LONG outside[] = {-1, -4, LFontFileInfo::GetFamilyCount() * 4, 0x7FFFFFFF};
     for (LONG id : outside)
     {
-        EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty()) << id;
+        EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty())
+            << "a path for an id outside the table, " << DescribeID(id);
     }
 }
 
@@ -142,10 +189,11 @@
         LFontFileInfo::ClearTable();
         MemoryBytes bytes(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         LFontFileInfo::ScanFontFile(bytes, u"C:\\cut.ttc");
-        EXPECT_GE(LFontFileInfo::GetFamilyCount(), previous) << cut;
+        EXPECT_GE(LFontFileInfo::GetFamilyCount(), previous)
+            << "cut to " << cut << " of " << whole.size() << " bytes, " << DescribeTable();
         previous = LFontFileInfo::GetFamilyCount();
     }
-    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(previous, 2) << "the whole collection, " << DescribeTable();
 
     struct Case
     {
@@ -167,11 +215,18 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> damaged = std::strcmp(c.name, "font count") == 0 ? whole : single;
+        ASSERT_LE(c.offset + c.bytes.size(), damaged.size()) << "the fixture is too short for the damage";
+        // Only a file that registers a family when whole shows what the damage does.
+        LFontFileInfo::ClearTable();
+        MemoryBytes undamaged(damaged);
+        LFontFileInfo::ScanFontFile(undamaged, u"C:\\undamaged.ttf");
+        EXPECT_GT(LFontFileInfo::GetFamilyCount(), 0) << "the undamaged fixture registers no family";
+
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.offset));
         LFontFileInfo::ClearTable();
         MemoryBytes bytes(damaged);
         LFontFileInfo::ScanFontFile(bytes, u"C:\\damaged.ttf");
-        EXPECT_EQ(LFontFileInfo::GetFamilyCount(), c.families);
+        EXPECT_EQ(LFontFileInfo::GetFamilyCount(), c.families) << DescribeTable();
     }
     LFontFileInfo::ClearTable();
 }
